When a player sets up a gamepad button that another action already has, the capture screen gives no sign of it. It shows the button's name as if the choice were fine, then closes and keeps the old binding. The only hint is an error click, which is silent when sound effects are off. Nor does the screen show that the player has just 40 steps to press something else.

While the pad is connected, the screen should say which action has the recorded button, and dim its name. It should also show how much of the 40 steps is left. Binding, timing and sounds should stay as they are.

The capture screen stores the latest press, and the step after the first one starts an alarm of 40 steps. When the alarm runs out, `on_alarm` passes the stored code to `game::pad::bind`. If that refuses, `error_click` plays and the screen is left, exactly as it is left after a success. The refusal itself is correct, because two actions must not share a button. The weakness is that the player learns of it only when the chance to choose again has gone.

The drawing code is the cause. Once the message is complete and the chosen pad is connected, `on_draw_gui` draws the action's label and then `GP_button_press_string` in yellow. Nothing there asks whether another action has the button, so a choice that will be refused looks the same as one that will be accepted. `error_click` plays only when `global.sfx` is 1, so with sound effects off a refusal is entirely silent.

The window has the same problem. A later press replaces the first for 40 steps, which is about two thirds of a second at 60 steps per second, but nothing on the panel says that time is running. A notice about a conflict is far more useful when the player can also see how long remains to act on it, so I treat the two as one feature.

I considered changing what happens at the end instead, for example keeping the screen open after a refusal and starting a new window. That would alter the documented rule that the screen is left whether the button is accepted or refused, and it would keep the keyboard cancel blocked for longer unless `setup` were reset as well. I also considered playing the error click at the moment of the press, but that does nothing for a player with sound off, and it changes the sounds. Showing the facts while the window runs solves the problem and leaves the binding path alone.

To name the action I need more than the yes or no that `taken_by_other` gives. A small helper goes through `game::pad::bindings`, skips the action being set up, and compares `game::pad::bound` with the recorded code. Skipping the current action matters, because pressing the button it already has is not a conflict. The helper returns the whole `Binding`, so the notice can use `menu_label`, the wording the player knows from the gamepad menu. `bind` remains the one that decides, and the helper only explains its answer in advance.

Take the default bindings, where Attack has 32769 and Jump has 32770, and suppose the player is setting up Jump and presses `gp_face1`. Today the screen shows `gp_face1` in full yellow, the window runs out, `bind` refuses, and Jump is still on 32770. With the new drawing, the line "gp_face1 is used by Attack" appears in the frame of the press, and the name beside the label is drawn at half alpha. If the player then presses `gp_face3` within the window, code 32771 belongs to no action, so the notice goes, the name returns to full alpha, and the binding succeeds.

There is a trap before the first press. `GP_button_press` starts at 32769, which is a real button and by default Attack's, so looking it up unconditionally would accuse Attack on every other action's screen as soon as it opens. The lookup therefore runs only when `recorded()` is true. The notice also must not wait for the message to finish: `on_step` reads buttons without asking whether typing is complete, and a window opened early could be over first. That is why the notice carries the button's name itself and is drawn ahead of the `complete` test.

The notice uses the row at `y1 + 60`, where "GamePad not detected!" is drawn. The two can never overlap, because the notice requires a connected pad and the other text requires the opposite. If the pad is unplugged during the window, the existing warning takes precedence. At its longest the notice has 35 characters, fewer than the 40 of the typed message, so it probably fits beside the pad picture.

For the time left I read the alarm directly instead of keeping a second counter that could drift from it. It is -1 before the first press, so no bar is drawn. The bar runs from x 23 and is 818 pixels wide when full: with 40 steps left it ends at 841, and with 20 left it ends at 432. It sits 4 pixels high just inside the panel's bottom border. I still have to check on screen that it keeps clear of the exit hint there. The colours are the white and yellow already used for text here.

A test should pin the notice for a taken button, its absence for a free button and for the action's own button, and its absence before any press. It should also cover a press made while the message is still typing, a replacement press that clears the notice, and the bar's right edge at a known alarm value. Existing expectations about the bound code, the error click and the moment of leaving should hold unchanged, since `on_alarm` gains only a comment.

@@ -4,15 +4,48 @@
  * When it runs out, the stored code goes to game::pad::bind and the screen is left, whether the
  * button was accepted or refused. While that window runs `setup` is 1, which makes close_allowed()
  * refuse the keyboard cancel.
+ *
+ * The panel tells the outcome ahead of time: a bar shows how much of the window is left, and a
+ * recorded button that another action has is dimmed and named with that action, so the player can
+ * still press a different one.
  */
 #include "game/headquarters/gamepad/menu_help_gamepad_capture.h"
 
 #include <any>
+#include <string>
 
 namespace {
 
+constexpr double bar_height = 4;      // the time-left bar, GUI pixels
+constexpr double refused_alpha = 0.5;  // the name of a button that bind() will refuse
+
 void error_click(eng::Game& g) {
     if (global.sfx == 1) g.audio().play_sound("s_char_menu_click_error", 50, false);
+}
+
+/** The action other than `a` that has the button; null when the button is free for `a`. */
+const game::pad::Binding* holder_of(game::pad::Action a, int code) {
+    for (const auto& b : game::pad::bindings)
+        if (b.action != a && game::pad::bound(b.action) == code) return &b;
+    return nullptr;
+}
+
+/** The part of the window still to run, along the panel's bottom just inside its border. */
+void draw_time_left(eng::Game& g, int steps_left) {
+    using screen = menu_help_gamepad_capture;
+    if (steps_left <= 0) return;  // the window has not opened
+    const double left = screen::x1 + screen::border;
+    const double full_width = screen::x2 - screen::border - left;
+    const double bottom = screen::panel_bottom - screen::border;
+    const double right = left + full_width * steps_left / screen::window_steps;
+    g.renderer().draw_rect(left, bottom - bar_height, right, bottom, eng::colors::yellow, 1, false);
+}
+
+/** Says which action has the button, in the row of the "not detected" text. */
+void draw_holder(eng::Game& g, const std::string& button, const game::pad::Binding& holder) {
+    using screen = menu_help_gamepad_capture;
+    const std::string notice = button + " is used by " + holder.menu_label;
+    g.renderer().draw_text(screen::x1 + 30, screen::y1 + 60, notice, eng::TextStyle{});
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
 
 void menu_help_gamepad_capture::on_alarm(int n) {
     if (n != capture_window) return;
-    // A refusal keeps the action's previous button.
+    // A refusal keeps the action's previous button; on_draw_gui() has named the action in the way
+    // since the press.
     if (!game::pad::bind(action(), GP_button_press)) error_click(game());
     leave();
 }
@@ -76,14 +110,22 @@
     menu_help::on_draw_gui();
     if (active != 1 || !alive() || !eng::Instance::active()) return;
     draw_pad(recorded());
+    draw_time_left(game(), alarm[capture_window]);
+    const bool connected = game::pad::chosen_connected(game().input());
+    // Before the first press GP_button_press holds a real code that nobody pressed.
+    const game::pad::Binding* holder =
+        recorded() ? holder_of(action(), GP_button_press) : nullptr;
+    // Buttons are read while the message still types, so this does not wait for its end.
+    if (holder && connected) draw_holder(game(), GP_button_press_string, *holder);
     if (!complete) return;
     eng::TextStyle style;
-    if (!game::pad::chosen_connected(game().input())) {
+    if (!connected) {
         game().renderer().draw_text(x1 + 30, y1 + 60, "GamePad not detected!", style);
         return;
     }
     game().renderer().draw_text(x1 + 60, y1 + 90, game::pad::binding_of(action()).capture_label,
                                 style);
     style.color = eng::colors::yellow;
+    if (holder) style.alpha = refused_alpha;
     game().renderer().draw_text(x1 + 200, y1 + 90, GP_button_press_string, style);
 }
